The table of cases for the size dialog only ever opens the dialog on a game of size 12. In that table, a dialog that always offered 12, or fell back to 12 when cancelled, would look correct, and 12 cannot appear as a newly chosen size. Extend the size dialog tests to games that are at another size when the dialog opens. Cover the offered value, a cancelled or unchanged choice, a return to 12, rounded or refused stored sizes, growth to a larger board, several choices in a row and the next start.

The size dialog has a table of answers, and every row in it is run on a game that is started without a stored size. Such a game has size 12, so the table exercises one situation only. The comment on the expected size says this openly: 12 means unchanged. That is convenient for the rows that exist, but it merges two different facts, the size the board had before the dialog and the default size of the game.

The first consequence is in the check of the offered value. The loop over the questions compares `defaultText` with the literal "12". The comment next to it says that the dialog offers the current size, yet an implementation that always passed "12" would satisfy the check just as well. Only a game whose current size is something else can tell the two apart.

The second consequence concerns the empty answer. It should leave the size alone, and the rows for it expect 12. A `Choose_Size` that reset the board to 12 on Cancel would also give 12 in these rows. The third is that choosing 12 cannot be expressed as a change. The store check treats a size of 12 as one that must be `<missing>`, so a row that goes from another size to 12 would need the opposite expectation.

I therefore give the table's `Case` a field for the size before the dialog appears. It comes last and defaults to 12, so the existing rows keep their text and their meaning. The alternative is a second table with its own loop for the other sizes, but that would repeat the prompt, title, count and store checks, and the two loops could drift apart. One loop with one more input is easier to maintain.

The seeding needs some care. A row that starts at 12 must still run without a stored entry, because its expectation of `<missing>` shows that an unchanged size is not stored. So the loop seeds the store only when the start is not 12. It reads the entry before start-up into `before`, which is `<missing>` for the rows that start at 12 and the seeded text for the others. An assertion after `Start_Up` then confirms that the game really has the intended size, so that a failure in reading the store is not mistaken for a failure of the dialog.

The row with the answer "12" and a start of 8 shows the difference. Under the present lines the nearest row would be the answer "12" with size 12 and one question. The game would start at 12, the offered text would have to be "12", and the entry would have to be `<missing>`. With the new field the store holds "8" first, the dialog has to offer "8", and the store has to end with "12". The recorded writes have to be exactly `Options/Size=12`.

The row with the answers "5", "abc" and an empty text, started at 9, covers the other side. All three questions have to offer "9", the board has to stay at 9, and the entry has to remain "9". Under the present lines a similar row could only be run from 12, where every question must offer "12" and the unchanged result is also the default size.

Seeding creates a small blind spot that I want to close at the same time. When the store already holds "8" and the size stays 8, comparing the stored text cannot reveal a needless write of "8". `Options_Writes` can, because values placed with `Set` are not recorded as writes. I compare its result in every row: an empty list when the size is unchanged, and exactly one entry when it changes. The row that answers "8.5" from 8 belongs here, because halves round to the even neighbour and the result is the current size again.

I also add the size panel to the table's checks, since a changed size should be shown as well as held. The failure text gets the start size, because the first answer alone no longer identifies a row. The rows with an empty first answer from 12 and from 8 would otherwise print the same message.

A stored text and the size in use can differ, and the table does not reach that case, since its seeds are whole numbers. A separate test stores "7.5", "6.5", "19" and "abc", which give the sizes 8, 6, 12 and 12. For "7.5" the dialog has to offer "8", the answer "8" has to count as the current size, and the store has to keep "7.5". This pins down that the comparison is with the board and not with the stored text.

Growth deserves its own test too. Going from 8 to 12 must bring cells into view that the smaller board does not use. I check that cell 143 is visible and cell 144 is not, which are the last cell of a 12 by 12 board and the first one beyond it. I also place a tree code in cell 5 beforehand and expect 0 afterwards, so the test shows that the larger board is laid out empty and does not merely grow around old contents. The puzzle number panel has to be blanked as well.

Several choices in one session check that the dialog follows the board and not the size read at start-up. The sequence is 8, 18, 6 and then 12. Each question has to offer the size chosen just before it, and the writes have to accumulate in that order. The last step goes back to 12 after other sizes have been stored, so an implementation that skipped storing the default would fail there, and the old entry "6" would come back at the next start.

The next start itself is the reason for storing the size at all. I copy the stored values from one `Game` to another and let the second one start. It has to take the chosen size, offer it in its own dialog, and write nothing when that dialog is cancelled. I run this for 6, 12 and 18, the two limits and the default, each time from a first game at 9, so that each choice is a real change and 12 has to come from the store as a stored value.

These tests rest on `Choose_Size` comparing the rounded answer with `PuzzleSize` before it stores or lays out anything. That is probably how it works, given the comments on rounding and on the unchanged size. Nothing in the program itself has to change. `FakeDialogs` already records the offered text of each question, and `FakeSettings` already separates seeded values from writes, so the existing fakes are sufficient.

@@ -120,9 +120,10 @@
 TEST(ChooseSize, AsksAgainUntilAWholeNumberFromSixToEighteenOrAnEmptyAnswer) {
   struct Case {
     std::vector<std::string> answers;
-    int size;  // 12: unchanged
+    int size;  // equal to start: unchanged
     // How many times the dialog appears, counting the answer that ends it.
     std::size_t asked;
+    int start = 12;  // the size of the board before the dialog appears
   };
   // Rounding comes before the range check: 5.5 becomes 6 and 18.5 becomes 18, and both are taken,
   // while 5 and 19 lead to another question. An empty answer ends the dialog with the size
@@ -139,13 +140,32 @@
                                          {{"-8", "99999999999999999999", "16"}, 16, 3},
                                          {{""}, 12, 1},
                                          {{"19", ""}, 12, 2},
-                                         {{"   ", ""}, 12, 2}}) {
+                                         {{"   ", ""}, 12, 2},
+                                         // A new size from a start other than 12; 12 itself is
+                                         // then a choice like any other.
+                                         {{"12"}, 12, 1, 8},
+                                         {{"18"}, 18, 1, 6},
+                                         {{"6"}, 6, 1, 18},
+                                         {{"19", "9"}, 9, 2, 15},
+                                         // Unchanged, and not put back to 12. 8.5 rounds to the
+                                         // even 8, the size the board already has.
+                                         {{"8"}, 8, 1, 8},
+                                         {{"8.5"}, 8, 1, 8},
+                                         {{""}, 8, 1, 8},
+                                         {{"5", "abc", ""}, 9, 3, 9},
+                                         {{"   ", "20", ""}, 18, 3, 18}}) {
     Game game;
+    // A game without a stored size starts with 12; any other start has to come from the store.
+    if (c.start != 12) game.fake.settings.Set("Options", "Size", std::to_string(c.start));
+    const std::string before = game.fake.settings.Get("Options", "Size");
     game.Start_Up();
+    ASSERT_EQ(game.main.PuzzleSize, c.start);
     // Queued in order, one answer for each time the dialog appears.
     for (const auto& a : c.answers) game.fake.dialogs.inputs.push_back(a);
     game.main.Choose_Size();
-    const std::string what = '"' + c.answers.front() + "\"...";
+    const std::string n = std::to_string(c.size);
+    const std::string what =
+        '"' + c.answers.front() + "\"... from " + std::to_string(c.start);
     EXPECT_EQ(game.main.PuzzleSize, c.size) << what;
     EXPECT_EQ(game.main.CellCount, c.size * c.size) << what;
     ASSERT_EQ(game.fake.dialogs.asked.size(), c.asked) << what;
@@ -154,13 +174,17 @@
     for (const auto& asked : game.fake.dialogs.asked) {
       EXPECT_EQ(asked.prompt, "Enter a value between 6 and 18");
       EXPECT_EQ(asked.title, "Puzzle Size");
-      EXPECT_EQ(asked.defaultText, "12");
+      EXPECT_EQ(asked.defaultText, std::to_string(c.start)) << what;
     }
-    // The fake store gives <missing> for an entry that does not exist, so an unchanged size must
-    // not be stored at all.
-    EXPECT_EQ(game.fake.settings.Get("Options", "Size"),
-              c.size == 12 ? std::string("<missing>") : std::to_string(c.size))
-        << what;
+    EXPECT_EQ(game.main.StatusBar1[1].text, "Size: " + n + "x" + n) << what;
+    // An unchanged size must not be stored at all. The entry stays as it was before the start,
+    // and the fake store gives <missing> for one that does not exist.
+    const bool changed = c.size != c.start;
+    EXPECT_EQ(game.fake.settings.Get("Options", "Size"), changed ? n : before) << what;
+    // Storing the same text again would not show in the entry, so the writes are compared too.
+    std::vector<std::string> expectedWrites;
+    if (changed) expectedWrites.push_back("Options/Size=" + n);
+    EXPECT_EQ(Options_Writes(game.fake.settings), expectedWrites) << what;
   }
 }
 
@@ -177,6 +201,29 @@
   EXPECT_EQ(game.main.StatusBar1[3].text, "Puzzle #: 4");
   EXPECT_EQ(game.main.CellState[5], 3) << "no new layout";
   EXPECT_TRUE(Options_Writes(game.fake.settings).empty());
+}
+
+TEST(ChooseSize, TheCurrentSizeIsThatOfTheBoardAndNotTheStoredText) {
+  struct Case {
+    std::string stored;
+    int size;
+  };
+  // Start-up rounds or refuses these texts but leaves them in the store, so the stored text and
+  // the size of the board differ when the dialog appears.
+  for (const Case& c :
+       std::vector<Case>{{"7.5", 8}, {"6.5", 6}, {"19", 12}, {"abc", 12}}) {
+    Game game;
+    game.fake.settings.Set("Options", "Size", c.stored);
+    game.Start_Up();
+    const std::string n = std::to_string(c.size);
+    game.fake.dialogs.inputs.push_back(n);
+    game.main.Choose_Size();
+    ASSERT_EQ(game.fake.dialogs.asked.size(), 1u) << '"' << c.stored << '"';
+    EXPECT_EQ(game.fake.dialogs.asked[0].defaultText, n) << '"' << c.stored << '"';
+    EXPECT_EQ(game.main.PuzzleSize, c.size) << '"' << c.stored << '"';
+    EXPECT_TRUE(Options_Writes(game.fake.settings).empty()) << '"' << c.stored << '"';
+    EXPECT_EQ(game.fake.settings.Get("Options", "Size"), c.stored) << "the stored text remains";
+  }
 }
 
 TEST(ChooseSize, ANewSizeIsStoredShownAndLaidOutEmpty) {
@@ -212,5 +259,64 @@
   EXPECT_EQ(game.main.RowCnt[2].foreColour, ColourGreen);
 }
 
+TEST(ChooseSize, ALargerSizeShowsTheAddedCellsOnAnEmptyBoard) {
+  Game game;
+  game.fake.settings.Set("Options", "Size", "8");
+  game.Start_Up();
+  game.main.CellState[5] = 3;  // a tree that the new layout has to remove
+  game.fake.dialogs.inputs = {"12"};
+  game.main.Choose_Size();
+  EXPECT_EQ(game.main.CellCount, 144);
+  EXPECT_TRUE(game.main.Grid[143].visible);
+  EXPECT_FALSE(game.main.Grid[144].visible);
+  EXPECT_EQ(game.main.CellState[5], 0);
+  EXPECT_EQ(game.main.StatusBar1[3].text, "Puzzle #: --");
+}
+
+TEST(ChooseSize, EachChoiceStartsFromTheOneBefore) {
+  Game game;
+  game.Start_Up();
+  std::string current = "12";
+  std::vector<std::string> expectedWrites;
+  // The last step returns to 12, which has to replace the stored 6.
+  for (int size : {8, 18, 6, 12}) {
+    const std::string n = std::to_string(size);
+    game.fake.dialogs.asked.clear();
+    game.fake.dialogs.inputs.push_back(n);
+    game.main.Choose_Size();
+    ASSERT_EQ(game.fake.dialogs.asked.size(), 1u) << n;
+    EXPECT_EQ(game.fake.dialogs.asked[0].defaultText, current) << n;
+    EXPECT_EQ(game.main.PuzzleSize, size);
+    EXPECT_EQ(game.main.StatusBar1[1].text, "Size: " + n + "x" + n);
+    expectedWrites.push_back("Options/Size=" + n);
+    EXPECT_EQ(Options_Writes(game.fake.settings), expectedWrites) << n;
+    current = n;
+  }
+}
+
+TEST(ChooseSize, TheNextStartTakesAndOffersTheChosenSize) {
+  for (int size : {6, 12, 18}) {
+    const std::string n = std::to_string(size);
+    Game first;
+    first.fake.settings.Set("Options", "Size", "9");
+    first.Start_Up();
+    first.fake.dialogs.inputs.push_back(n);
+    first.main.Choose_Size();
+
+    // Only the stored values pass to the second run of the program.
+    Game second;
+    second.fake.settings.values = first.fake.settings.values;
+    second.Start_Up();
+    EXPECT_EQ(second.main.PuzzleSize, size);
+    EXPECT_EQ(second.main.CellCount, size * size);
+    second.fake.dialogs.inputs.push_back("");
+    second.main.Choose_Size();
+    ASSERT_EQ(second.fake.dialogs.asked.size(), 1u) << n;
+    EXPECT_EQ(second.fake.dialogs.asked[0].defaultText, n);
+    EXPECT_EQ(second.main.PuzzleSize, size) << "kept by an empty answer";
+    EXPECT_TRUE(Options_Writes(second.fake.settings).empty()) << n;
+  }
+}
+
 }  // namespace
 }  // namespace ldv
